The FCS-16 tests take the byte table as their reference, yet nothing in them checks the byte table itself. A wrong table entry shared by the fast paths would pass unnoticed, and history files would get wrong check values. The split-record test is also weaker than its name: it runs `fcs16_run` alone, cuts only at each seventh byte and never leaves an empty tail. We want the byte table held against the RFC 1662 polynomial independently of any table, and the split test to cover the byte table and every fast path this CPU runs, at every cut.

The file's opening comment says what the tests rest on: the fast paths are compared with the byte table. That proves agreement and nothing more. If `fcs16_run_bytewise` had a wrong entry, and the slicing tables were derived from the same data, each comparison would still hold. The check value is stored in history files, so an error of that kind would matter beyond the tests. The byte table needs a reference of its own.

The second weakness is in `ARecordSplitAnywhereGivesTheValueOfTheWhole`. Its loop starts at 0 and steps by 7 over a 2048-byte record, so the last cut is at 2044 and the cut at 2048, which leaves an empty tail, never happens. Head and tail both go through `fcs16_run`, which picks the fastest path for the CPU. On a machine with carry-less multiply, the sliced code is therefore probably exercised here only for short runs, and the byte table only computes the whole.

For the reference I want code with no table at all. `fcs16_run_bitwise` XORs each byte into the low bits of the running value, then shifts right eight times, XORing in 0x8408 whenever the bit shifted out is 1. That constant is the RFC 1662 polynomial in bit-reversed form, which suits an FCS that takes the low bit first. The function is short enough to check by reading. A list of expected table entries would be the obvious alternative, but it would only repeat the data under test, and a typing slip in it would be hard to spot.

A small example shows what this pins down. Starting from zero with the single byte 0x80, seven shifts bring the set bit down to position 0 and the eighth gives 0x8408. With the byte 0x01, the first step gives 0x8408 and the remaining seven lead to 0x1189. Today no assertion ties the byte table to either value. With the new test, `fcs16_run_bytewise(0, &byte, 1)` has to give exactly these results, and a wrong entry is reported together with its byte value.

Running all 256 byte values from zero matters because each one reaches a different table entry, so no entry is left to chance. It does not show that the loop carries the running value properly from one byte to the next. For that, the same test also compares the two functions from `kFcsInit` over each buffer at each of the existing lengths, from 0 through 300 and the long ones up to 65537. The bitwise loop is slow per byte, but these lengths add up to fewer than 400,000 bytes over the three buffers, which should be cheap.

For the split test I loop over the paths and give head and tail to the same path. Pairing every head path with every tail path would add little, because the only thing handed over is a 16-bit value. The helper `paths_here` puts the byte table first and then adds the entries of `fast_paths` whose `runs_here` is true. That filter is essential: `fcs16_run_clmul` may only be called when `fcs16_clmul_available()` is true, so an unsupported CPU must never reach it.

The expected whole now comes from `fcs16_run_bitwise` instead of the byte table. This loses no check. At cut 0 the byte table runs an empty head and then the full record, so its value for the whole record is still compared, this time with an independent result. `fcs16_run` also stays covered, since it is one of the fast paths and the new cuts include all the old ones.

Stepping by one byte gives 2049 cuts instead of 293. Take the cut at 2048: the present loop stops at 2044 and never tries it, whereas the new loop has each path process the full record and then continue with length 0, which must leave the value unchanged. Cuts just below 2048 give tails of a few bytes, and cuts near 0 give short heads. Both ends matter to code that works in 16-byte or 64-byte steps and has to deal with the remainder.

A broken path could now fail at thousands of cuts, so I count mismatches, print the first five with the path name and the cut, and assert once per path that the count is zero. The opening comment also has to mention the new reference and the split at every byte, because it describes what the file verifies. Production code needs no change: these tests only state more firmly what the FCS functions already promise.

@@ -1,7 +1,9 @@
 // The fast FCS-16 paths (slicing tables, carry-less multiply, and the
 // choice fcs16_run makes) against the byte table: every length up to a
 // few folding steps and some long ones, at every alignment within 16
-// bytes, from many start values, over random and uniform bytes.
+// bytes, from many start values, over random and uniform bytes. The byte
+// table in turn is held against the polynomial worked out bit by bit, and
+// every path has to carry a record split at any byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,18 @@
 namespace {
 
 using RunFn = uint16_t (*)(uint16_t, const uint8_t*, size_t);
+
+// One bit per step with RFC 1662's polynomial (bit-reversed) and no table:
+// the definition that the byte table is held against.
+uint16_t fcs16_run_bitwise(uint16_t fcs, const uint8_t* bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    fcs = static_cast<uint16_t>(fcs ^ bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      fcs = static_cast<uint16_t>((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    }
+  }
+  return fcs;
+}
 
 struct Path {
   const char* name;
@@ -29,6 +43,15 @@
   };
 }
 
+// The byte table and every fast path that this CPU runs.
+std::vector<Path> paths_here() {
+  std::vector<Path> v = {{"bytewise", &th::fcs16_run_bytewise, true}};
+  for (const Path& path : fast_paths()) {
+    if (path.runs_here) v.push_back(path);
+  }
+  return v;
+}
+
 std::vector<size_t> lengths() {
   std::vector<size_t> v;
   for (size_t n = 0; n <= 300; ++n) v.push_back(n);
@@ -43,6 +66,21 @@
   std::vector<uint8_t> random(kSize);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   return {random, std::vector<uint8_t>(kSize, 0x00), std::vector<uint8_t>(kSize, 0xFF)};
+}
+
+TEST(Fcs16Fast, TheByteTableGivesTheValueOfThePolynomial) {
+  // From zero, the 256 byte values reach every table entry.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(th::fcs16_run_bytewise(0, &byte, 1), fcs16_run_bitwise(0, &byte, 1)) << value;
+  }
+  for (const auto& buf : buffers()) {
+    for (size_t len : lengths()) {
+      EXPECT_EQ(th::fcs16_run_bytewise(th::kFcsInit, buf.data(), len),
+                fcs16_run_bitwise(th::kFcsInit, buf.data(), len))
+          << "length " << len;
+    }
+  }
 }
 
 TEST(Fcs16Fast, EveryPathGivesTheByteTablesValueAtEveryLengthAndAlignment) {
@@ -73,10 +111,17 @@
   std::vector<uint8_t> record(2048);
   std::mt19937 rng(5);
   for (auto& b : record) b = static_cast<uint8_t>(rng());
-  const uint16_t whole = th::fcs16_run_bytewise(th::kFcsInit, record.data(), record.size());
-  for (size_t cut = 0; cut <= record.size(); cut += 7) {
-    const uint16_t head = th::fcs16_run(th::kFcsInit, record.data(), cut);
-    EXPECT_EQ(th::fcs16_run(head, record.data() + cut, record.size() - cut), whole) << cut;
+  const uint16_t whole = fcs16_run_bitwise(th::kFcsInit, record.data(), record.size());
+  for (const Path& path : paths_here()) {
+    int mismatches = 0;
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+      const uint16_t head = path.run(th::kFcsInit, record.data(), cut);
+      if (path.run(head, record.data() + cut, record.size() - cut) != whole &&
+          ++mismatches <= 5) {
+        ADD_FAILURE() << path.name << ": cut " << cut;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << path.name;
   }
 }
 
